The InputComponent6Dof tests follow targets that the tracker always sees. None of them takes a tracked target away from the tracker, although a stylus can drop out of view at any moment in normal use. Please cover that case. A component whose target is lost should keep the pose and buttons it captured last, for as long as the loss lasts, and follow the target again once it is back. Also cover a head that stays tracked meanwhile, a stylus that is lost before its first capture, and two components sharing the lost stylus.

The manual tracker source has a tracked switch for each target, and its contract says that an untracked target keeps its last captured state. The component passes that state on to the application, so a lost stylus should appear frozen to anyone who reads the component. Nothing in these tests uses the switch. A component that jumped to the identity or released its buttons during a loss would go unnoticed here.

The component is a good place to check this, because it keeps two state records and exchanges them on capture. A capture that skipped an untracked target but still exchanged the records could bring back an older frame. I have not checked how the capture treats the tracked result, so I state the expectation from the documented contract: the values captured last remain, whichever record is in front.

A loss is only a sharp test if the source offers something different at the same time. If I merely switched tracking off and left the pose alone, a component that ignored the loss would read the same values and pass. I therefore want a small helper, `loseTarget`, which sets a new pose and new buttons and then marks the target as untracked. It calls `setTracked` last, so the target is untracked when the frame runs, even if setting a pose were to affect the switch.

The helper takes a `ManualTrackerSource` by reference, so the file should include that header directly and have a using declaration for the type. The test world already exposes the source through a shared pointer, so each test can pass `*test.source`. No production interface has to change.

The main test lifts the device by one unit, so that the local pose and the tracker-space pose differ. It first captures the stylus at (0.25, 0, 0) with mask 0x2, then at (0.5, 0, -0.5) with mask 0x5. Having two different frames before the loss matters, because a fallback to the earlier one would then show up as a wrong pose and as "010" instead of "101".

Three lost frames follow. In the second, the source offers the stylus (0, 2, 0) and mask 0x2. The component must still give the local pose (0.5, 0, -0.5), the tracker-space pose (0.5, 1, -0.5) and the buttons "101". I use three frames rather than one because a mistake in the exchange could depend on whether the number of captures is odd or even, and because the state has to last as long as the loss does.

The head moves in those same frames, to x = 1, 2 and 3, and must be followed each time. This check separates a lost target from a stopped capture. If losing the stylus suspended the whole device, the stylus checks alone would still pass, since a frozen component looks exactly like one that keeps its last frame.

When tracking returns, the test sets no new pose. The source still holds the values from the third lost frame, so the next capture must give (0, 3, 0) and "010". Only the switch changes at that point, which shows that the switch was what held those values back. It also guards against a component that stays frozen after a loss.

A loss before the first capture needs its own test, because there is no captured frame to keep. The source offers (1, 2, 3) with mask 0x7 while the stylus is untracked, and the component must read identity and "000". Once the stylus is tracked, the same source values must appear as the pose and as "111". The neighbouring test for a component outside the world ends with the same identity and "000", but there the component was never attached to an object. Here it is attached and live, so the loss is the only reason for the defaults. I leave the device pose at its default here, because the question is whether anything was captured, not how the two spaces relate.

The test with two components on one target currently stops after both have followed a frame at (0.5, 0, 0) with button 2 held, where the second component reads "001". I extend it with one lost frame in which the source offers (0, 0, 0.5) and mask 0x3. A component that overlooked the loss would read "110", while both must still give (0.5, 0, 0) and "001". Checking both in a loop, with the component's name in the message, makes it clear which one went wrong.

I considered putting a tracked flag into the frame table of the first test instead. There, each row's own pose is what the component is expected to show, and a lost row would need an expectation carried over from an earlier row. That would complicate a table which is easy to read now, and the return of tracking would be hard to pick out. Separate tests also give failures a name that says what broke.

I leave one case out on purpose: a component attached only after its target was lost. Whether it should start from the target's last pose or from the identity depends on how the capture treats an untracked target, and the component's documented contract does not settle that clearly. The new expectations rest on the documented behaviour of the source and the target, and the existing checks stay as they are. The opening comment of the file lists its subjects, so lost targets belong there too.

@@ -1,4 +1,5 @@
-// InputComponent6Dof tests: captured poses and buttons, double buffer, ranges, shared devices, mouse simulation.
+// InputComponent6Dof tests: captured poses and buttons, double buffer, lost targets, ranges, shared devices,
+// mouse simulation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "Engine/Input/InputDevice.h"
 #include "Engine/Input/tests/InputTestWorld.h"
 #include "Engine/World/WorldObject.h"
+#include "OVTracker/ManualTrackerSource.h"
 #include "OVTracker/TrackerMouseSimulator.h"
 #include "OVTracker/TrackerSystem.h"
 #include "OVTracker/TrackerTarget.h"
@@ -23,6 +25,7 @@
 using orvane::engine::testing::InputTestWorld;
 using orvane::engine::testing::poseOf;
 using orvane::engine::testing::translation;
+using orvane::tracker::ManualTrackerSource;
 using orvane::tracker::TrackerConfiguration;
 using orvane::tracker::TrackerSystem;
 using orvane::tracker::TrackerTarget;
@@ -35,6 +38,15 @@
   Matrix4 pose = Matrix4::ZERO;
   component->getLocalPose(pose);
   return pose;
+}
+
+// Marks the target as untracked while the source holds a new pose and new buttons for it. A capture
+// that overlooked the loss would show these values instead of the ones captured last.
+void loseTarget(ManualTrackerSource& source, TrackerTarget::Type type, const Matrix4& offeredPose,
+                std::uint32_t offeredButtons) {
+  source.setPose(type, offeredPose);
+  source.setButtons(type, offeredButtons);
+  source.setTracked(type, false);
 }
 
 // Button 0 is the leftmost character, so the text reads in the opposite direction to the binary
@@ -115,6 +127,63 @@
   test.world->executeFrame();
   EXPECT_EQ(poseOf(stylus), Matrix4::IDENTITY);
   EXPECT_EQ(buttonsOf(stylus), "000");
+  stylus->removeReference();
+}
+
+TEST(InputComponent6Dof, ALostTargetKeepsItsLastFrameUntilItIsTrackedAgain) {
+  TrackerConfiguration configuration;
+  configuration.devicePose = translation(0.0f, 1.0f, 0.0f);
+  InputTestWorld test(configuration);
+  InputComponent6Dof* head = test.input()->createInputComponent6Dof("Head", InputComponent6Dof::TYPE_HEAD);
+  InputComponent6Dof* stylus = test.input()->createInputComponent6Dof("Stylus", InputComponent6Dof::TYPE_STYLUS);
+  WorldObject* headObject = attach(test.world.get(), head, "HeadObject");
+  WorldObject* stylusObject = attach(test.world.get(), stylus, "StylusObject");
+  // Two different frames come before the loss, so falling back to the older one would show.
+  const Matrix4 lastPose = translation(0.5f, 0.0f, -0.5f);
+  test.source->setPose(TrackerTarget::TYPE_STYLUS, translation(0.25f, 0.0f, 0.0f));
+  test.source->setButtons(TrackerTarget::TYPE_STYLUS, 0x2);
+  test.world->executeFrame();
+  test.source->setPose(TrackerTarget::TYPE_STYLUS, lastPose);
+  test.source->setButtons(TrackerTarget::TYPE_STYLUS, 0x5);
+  test.world->executeFrame();
+
+  // The head moves on in the same frames: losing one target must not stop the capture of the other.
+  for (int frame = 1; frame <= 3; ++frame) {
+    const float offset = static_cast<float>(frame);
+    const Matrix4 headPose = translation(offset, 0.0f, 0.0f);
+    loseTarget(*test.source, TrackerTarget::TYPE_STYLUS, translation(0.0f, offset, 0.0f), 0x2);
+    test.source->setPose(TrackerTarget::TYPE_HEAD, headPose);
+    test.world->executeFrame();
+    EXPECT_EQ(localPoseOf(stylus), lastPose) << "lost frame " << frame;
+    EXPECT_EQ(poseOf(stylus), configuration.devicePose * lastPose) << "lost frame " << frame;
+    EXPECT_EQ(buttonsOf(stylus), "101") << "lost frame " << frame;
+    EXPECT_EQ(localPoseOf(head), headPose) << "lost frame " << frame;
+  }
+
+  // The source still holds what it offered in the third lost frame; now it counts.
+  test.source->setTracked(TrackerTarget::TYPE_STYLUS, true);
+  test.world->executeFrame();
+  EXPECT_EQ(localPoseOf(stylus), translation(0.0f, 3.0f, 0.0f));
+  EXPECT_EQ(buttonsOf(stylus), "010");
+  headObject->removeReference();
+  stylusObject->removeReference();
+  head->removeReference();
+  stylus->removeReference();
+}
+
+TEST(InputComponent6Dof, ATargetLostBeforeItsFirstCaptureReadsIdentityUntilItIsTracked) {
+  InputTestWorld test;
+  InputComponent6Dof* stylus = test.input()->createInputComponent6Dof("Stylus", InputComponent6Dof::TYPE_STYLUS);
+  WorldObject* object = attach(test.world.get(), stylus);
+  loseTarget(*test.source, TrackerTarget::TYPE_STYLUS, translation(1.0f, 2.0f, 3.0f), 0x7);
+  test.world->executeFrame();
+  EXPECT_EQ(poseOf(stylus), Matrix4::IDENTITY);
+  EXPECT_EQ(buttonsOf(stylus), "000");
+  test.source->setTracked(TrackerTarget::TYPE_STYLUS, true);
+  test.world->executeFrame();
+  EXPECT_EQ(poseOf(stylus), translation(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(buttonsOf(stylus), "111");
+  object->removeReference();
   stylus->removeReference();
 }
 
@@ -173,6 +242,14 @@
   EXPECT_EQ(poseOf(stylus), translation(0.5f, 0.0f, 0.0f));
   EXPECT_EQ(poseOf(named), translation(0.5f, 0.0f, 0.0f));
   EXPECT_EQ(buttonsOf(named), "001");
+
+  // Both also stay on the last captured frame when the target is lost.
+  loseTarget(*test.source, TrackerTarget::TYPE_STYLUS, translation(0.0f, 0.0f, 0.5f), 0x3);
+  test.world->executeFrame();
+  for (const InputComponent6Dof* component : {stylus, named}) {
+    EXPECT_EQ(poseOf(component), translation(0.5f, 0.0f, 0.0f)) << component->getName();
+    EXPECT_EQ(buttonsOf(component), "001") << component->getName();
+  }
 
   first->removeReference();
   second->removeReference();
